Generating the resource script looks up and quotes a text for every control, even for edit fields, drop-downs and icons, whose statements never contain it. Skip that wasted work for those controls, and keep the generated script exactly the same.

`Line` builds `text` from `Quoted(ControlText(d, c))` before it reaches the switch, so every control pays for it. The comment above that line already admits that the EDITTEXT and COMBOBOX statements take no text and that ICON writes `c.icon` instead. For those kinds the program resolves the control's text, which for a control with a field means finding the field's label, then copies it into a quoted string and discards it. `Line` runs once per control, so this waste recurs throughout every dialog that is generated.

I turn `text` into a local lambda that does the same computation when called, and the statements that print a text call it. Each control takes one branch, and no branch uses the text more than once, so nothing is computed twice and no cached value is needed. A separate test on `c.kind` before the switch would also avoid the work, but it would be a second list of kinds to keep in step with the switch. With the lambda, the branch that needs the text is the one that asks for it. `at` and `id` stay as they are, because the kinds I am sparing use both.

Take a `Kind::Edit` control with id 1000 at {7, 10, 50, 14}. It gives `EDITTEXT 1000, 7, 10, 50, 14, ES_AUTOHSCROLL` both now and afterwards, but now a quoted text is built first and afterwards none is. A `Kind::Label` with id 5, the text `Port` and the same place gives `LTEXT "Port", 5, 7, 10, 50, 14` in both cases, with one call to `ControlText` each time.

The lambda captures `d` and `c` by reference and never leaves `Line`, so lifetime is not a concern. `ControlText` is probably a pure lookup, but I still have to check that nobody relies on it failing for a bad field name on an edit field. Tests should pin the exact line for one kind with a text and one without.

@@ -28,15 +28,15 @@
 
 std::string Line(const Dialog& d, const Control& c)
 {
-    // Computed for every kind, though the EDITTEXT and COMBOBOX statements take no text and ICON
-    // writes the resource number instead.
-    const std::string text = Quoted(ControlText(d, c));
+    // Called only for the kinds that write a text: the EDITTEXT and COMBOBOX statements take none
+    // and ICON writes the resource number instead, so they skip the lookup and the quoting.
+    const auto text = [&d, &c] { return Quoted(ControlText(d, c)); };
     const std::string at = Place(c.at);
     const std::string id = Id(c.id);
     switch (c.kind) {
-    case Kind::Group: return "GROUPBOX " + text + ", " + id + ", " + at;
-    case Kind::Label: return "LTEXT " + text + ", " + id + ", " + at;
-    case Kind::SourceLabel: return "LTEXT " + text + ", " + id + ", " + at + ", SS_SUNKEN | SS_NOPREFIX";
+    case Kind::Group: return "GROUPBOX " + text() + ", " + id + ", " + at;
+    case Kind::Label: return "LTEXT " + text() + ", " + id + ", " + at;
+    case Kind::SourceLabel: return "LTEXT " + text() + ", " + id + ", " + at + ", SS_SUNKEN | SS_NOPREFIX";
     case Kind::Icon: return "ICON " + std::to_string(c.icon) + ", " + id + ", " + at;
     case Kind::Edit: return "EDITTEXT " + id + ", " + at + ", ES_AUTOHSCROLL";
     case Kind::ReadOnlyEdit: return "EDITTEXT " + id + ", " + at + ", ES_AUTOHSCROLL | ES_READONLY";
@@ -45,12 +45,12 @@
     case Kind::DropDown: return "COMBOBOX " + id + ", " + at + ", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP";
     // CancelButton has no style of its own and writes the same PUSHBUTTON line as Button.
     case Kind::Button:
-    case Kind::CancelButton: return "PUSHBUTTON " + text + ", " + id + ", " + at;
-    case Kind::DefaultButton: return "DEFPUSHBUTTON " + text + ", " + id + ", " + at;
+    case Kind::CancelButton: return "PUSHBUTTON " + text() + ", " + id + ", " + at;
+    case Kind::DefaultButton: return "DEFPUSHBUTTON " + text() + ", " + id + ", " + at;
     case Kind::List:
-        return "CONTROL " + text + ", " + id + ", \"SysListView32\", " +
+        return "CONTROL " + text() + ", " + id + ", \"SysListView32\", " +
                "LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, " + at;
-    case Kind::Tab: return "CONTROL " + text + ", " + id + ", \"SysTabControl32\", TCS_FIXEDWIDTH | WS_TABSTOP, " + at;
+    case Kind::Tab: return "CONTROL " + text() + ", " + id + ", \"SysTabControl32\", TCS_FIXEDWIDTH | WS_TABSTOP, " + at;
     }
     // Reached only for a value outside the enumeration; the template then gets a blank control
     // line.
